The table of result-code messages accepts a repeated code, an entry for code 0 or an empty text without complaint, so a slip made while adding a message goes unnoticed. The build should fail on these three mistakes, while existing messages stay as they are.

The table kIoErrorMessages is a hand-kept list of numeric codes and texts, and nothing checks it at compile time. Its own comment admits that if a code stood there twice, the first entry would be the one used. A second entry would therefore compile and never be shown. Two other slips are just as quiet. Callers are promised an empty message for codes without one, so an entry with an empty text says nothing that leaving it out does not. Code 0 is the success result, so a message for it would describe a failure that did not happen.

All the data is constexpr, so I can check it with a constexpr function and a static_assert right behind the table. A unit test could look for a repeated code only through the lookup, which shows a single text for a code and so hides the second entry. Requiring ascending codes would make uniqueness a comparison of neighbours, but the comment says that the search needs no order, and I do not want to add that rule just for the check. Comparing every entry with the whole table is quadratic, which costs little for a table this small and costs nothing at run time.

Suppose someone adds {5, "**ERROR** Access denied - "} near the end, although code 5 already has an entry. Today this compiles and the new text is dead. With the check, the count for code 5 is 2, the function returns false and the build stops. An entry {8, ""} also compiles today; with the check it is refused because its first character is the terminator.

The inner loop also meets the entry itself, so the right count is exactly 1, not 0. The comment above the table has to change too, since a repeated code no longer reaches the search. The entries keep their codes and texts, so reports read as before and the existing expectations on messages should hold. The static_assert is itself the test, and it runs in every build.

@@ -16,7 +16,8 @@
 
 // The endings of the texts are part of what is reported: code 1 ends in "-" with no blank, the
 // other codes in " - ". The codes have gaps (7 and 153, for example), and the search needs no
-// order; if a code stood here twice, the first entry would be the one used.
+// order. A code stands here once at most, and neither code 0 nor an empty text has a place here;
+// the check behind the table stops the build otherwise.
 constexpr IoErrorMessageEntry kIoErrorMessages[] = {
     {1, "**ERROR** Invalid function number -"},
     {2, "**ERROR** File not found - "},
@@ -66,6 +67,21 @@
     {216, "**ERROR** General Protection fault - "},
 };
 
+// Whether each entry can be found and says something: its code is a failure's and stands in the
+// table once, and its text is not empty (an empty text means that a code has no message).
+constexpr bool IoErrorMessagesAreSound() {
+  for (const IoErrorMessageEntry& entry : kIoErrorMessages) {
+    if (entry.code == 0 || entry.message[0] == '\0') return false;
+    int found = 0;  // counts the entry itself too
+    for (const IoErrorMessageEntry& other : kIoErrorMessages)
+      if (other.code == entry.code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(IoErrorMessagesAreSound(),
+              "kIoErrorMessages has a repeated code, an entry for code 0 or an empty text");
+
 }  // namespace
 
 Text IoErrorMessage(std::uint16_t code) {
